WriteKeyVariable and RestoreKeys each spell out how a Secure Boot key is replaced: copy the old value, delete it, write the new one, and put the old one back if that write is refused. Each tracks separately whether the delete succeeded, so a correction to one can miss the other, and the user's old key depends on both being right. Please keep the rule for putting a key back in one place and make both functions easier to follow. Returned statuses, the order of variable accesses and the state refresh must stay as they are.

Both WriteKeyVariable and RestoreKeys replace a key variable in the same way. They take a copy with KeySnapshot, delete the variable through SetKey with zero attributes and zero size, remember in a local Deleted whether that returned EFI_SUCCESS, write the new content, and call PutBack if the write fails after a successful delete. KeySnapshot holds the old bytes, but the decision when to use them lives in the two functions.

That is the real weakness. The condition for PutBack is half of the safety rule, and it is written twice in different shapes: once as EFI_ERROR(Status) && Deleted, and once as the else branch behind a test that sets Installed. Someone who changes what counts as a successful delete has to find both. A third user of KeySnapshot could forget Deleted and put back a value over a variable that was never removed.

I want the object that owns the copy to own the flag as well. KeySnapshot becomes KeyReplacement, constructed for one index, with three steps: Keep copies the old value, Delete removes the variable and records whether that worked, and Write stores the new value and puts the old one back if the write is refused after a successful delete. PutBack then has a single call site and can be private. The index comes in through the constructor, so it no longer depends on Take having run first.

I considered folding the copy into Delete, with a parameter saying that a write follows. It reads shorter, but it merges two failures that WriteKeyVariable treats differently. If the copy fails, the function stops without deleting or writing. If the delete itself fails, for example with EFI_NOT_FOUND because the variable is absent, the write still goes ahead and its status replaces that of the delete. One returned status cannot tell these cases apart, so Keep stays a separate step.

Letting Write refuse after a failed copy would also solve that for WriteKeyVariable, but it would change RestoreKeys. There a failed copy is noted, and the install still depends on ProbeKey returning EFI_NOT_FOUND. If a read fails once while the copy is taken and the later probe finds the variable absent, the default is written today. That is a rare sequence, but a fault-injecting test could reach it, so I keep it and leave the decision with the callers.

In WriteKeyVariable, the early return exists only for the failed copy, and it repeats the RefreshSecureBootState call that also ends the function. With the copy taken first, the delete and the write can sit under one check for success, and the function has one exit with one refresh. The status of a failed Keep passes through untouched, so the caller receives the same error after the same refresh.

RestoreKeys needs more than the substitution. Its loop body reads the default file, replaces the key and collects errors through the Note lambda, with three nested conditions around the snapshot. I move the work for one key into a static RestoreKey that returns that key's first failure, and leave RestoreKeys with the loop, the first failure overall and the final result. Note then has no purpose, because the loop receives one status per key.

Two errors can occur for one key, and their order matters. Today Note sees the delete status first and the write status second, and it keeps the first error. RestoreKey therefore returns DeleteStatus if it is an error and WriteStatus otherwise. Since RestoreKeys also keeps the first error it receives, the result over all keys is the same as with the lambda. A write that succeeds after a failed delete still sets Installed, and the delete error is still returned.

The treatment of EFI_NOT_FOUND has to stay different in the two functions. RestoreKey turns it into EFI_SUCCESS, because a key that is already gone is no failure when everything is being cleared. WriteKeyVariable returns it for a delete-only call, and the page uses that status to decide which outcome it shows. Delete therefore returns the raw status, and the conversion stays in RestoreKey. Keep already maps EFI_NOT_FOUND from the read to EFI_SUCCESS, so applying the conversion after both steps cannot hide a failed copy.

Take db holding one 76-byte list with attributes 0x27, and a call to WriteKeyVariable with KEY_WRITE_DELETE | KEY_WRITE_DATA whose write is refused with EFI_SECURITY_VIOLATION. Under the present lines the copy succeeds, the delete returns EFI_SUCCESS, Deleted becomes true, the write fails, and PutBack writes 116 bytes, which is the 40-byte header and the 76 old bytes, with attributes 0x27. Under the new lines Keep, Delete and Write issue the same accesses in that order, Write calls PutBack because Deleted_ is true, and the caller still gets EFI_SECURITY_VIOLATION after the refresh.

Now take RestoreKeys with both flags, a default file of 116 bytes for KEK, and no KEK variable. Today the copy reports success with no data, the delete returns EFI_NOT_FOUND, Deleted stays false, and the status noted is EFI_SUCCESS. ProbeKey returns EFI_NOT_FOUND and the 116 bytes are written with KEY_WRITE_ATTRIBUTES. RestoreKey does the same: DeleteStatus ends as EFI_SUCCESS, the write sets *Installed, and a refused write would not call PutBack because nothing was deleted.

A missing or empty default file must still skip the key before anything is deleted. RestoreKey tests this first and returns EFI_SUCCESS, which adds no failure and leaves Installed alone, just as continue does now. If that happens for all keys, the final check still returns EFI_NOT_FOUND. With RESTORE_DELETE alone no file is read and no copy is made, because both depend on Install, and the function returns right after the delete.

The order of firmware calls deserves care, since the sweeps over a simulated board probably count or fail individual accesses. Each key still goes through file read, copy, delete, probe, write and possible put-back in that sequence. The copy is still taken only when a write is to follow a delete, so no path gains or loses a GetVariable call. The comment above PutBack says that the caller reports the failed write, and it should now name Write, which returns that status.

Tests should pin the shared rule through both entry points: a write refused after a successful delete leaves the old content stored and returns the write's error, while a write refused after a failed delete triggers no put-back. For WriteKeyVariable, a failed copy must leave the variable untouched and still refresh the state. For RestoreKeys, a case where an early key fails to delete and a later key fails to write should return the early error. The public signatures do not change, so the callers on the Secure Boot page need no adjustment.

@@ -87,21 +87,39 @@
 
 namespace {
 
-// What a key variable held before a delete, to be put back when the write
-// that should replace it is refused.
-class KeySnapshot {
+// One key variable while its value is replaced. What it held before the
+// delete is put back when the write that should replace it is refused.
+class KeyReplacement {
  public:
+  explicit KeyReplacement(UINTN Index) : Index_(Index) {}
+  // Copies the old value; called before a Delete that a Write is to follow.
+  // Without that copy a refused write would lose the key, so a caller does
+  // not delete after a failure here.
   // EFI_SUCCESS also when the variable does not exist (nothing to put back).
-  EFI_STATUS Take(UINTN Index) {
-    Index_ = Index;
-    EFI_STATUS Status = ReadWholeVariable(KeyVariables[Index].Name, KeyVariableGuid(Index), Data_, &Size_,
+  EFI_STATUS Keep() {
+    EFI_STATUS Status = ReadWholeVariable(KeyVariables[Index_].Name, KeyVariableGuid(Index_), Data_, &Size_,
                                           VARIABLE_AS_BYTES, &Attributes_);
     if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
     return Status;
   }
+  // The platform's own status, EFI_NOT_FOUND for an absent variable included.
+  EFI_STATUS Delete() {
+    EFI_STATUS Status = SetKey(Index_, 0, 0, nullptr);
+    Deleted_ = Status == EFI_SUCCESS;
+    return Status;
+  }
+  // Writes the new value; when that is refused after a successful Delete,
+  // the kept value goes back.
+  EFI_STATUS Write(UINT32 Attributes, UINTN Size, const VOID* Data) {
+    EFI_STATUS Status = SetKey(Index_, Attributes, Size, Data);
+    if (EFI_ERROR(Status) && Deleted_) PutBack();
+    return Status;
+  }
+
+ private:
   // The old lists again, behind the fixed header: a time-based variable
   // is only written with a descriptor. Refused where the platform wants a
-  // signature; the caller still reports the failed write.
+  // signature; Write still reports the failed write.
   void PutBack() {
     if (!Data_ || Size_ == 0) return;
     if (Size_ > (UINTN)0xFFFFFFFF - AUTHENTICATED_HEADER_SIZE) return;
@@ -113,11 +131,11 @@
            Image.Get());
   }
 
- private:
-  UINTN Index_ = 0;
+  UINTN Index_;
   PoolBuffer<UINT8> Data_;
   UINTN Size_ = 0;
   UINT32 Attributes_ = 0;
+  bool Deleted_ = false;
 };
 
 }  // namespace
@@ -126,61 +144,51 @@
   if (Index >= KEY_VARIABLE_COUNT) return EFI_INVALID_PARAMETER;
   EFI_STATUS Status = EFI_SUCCESS;
   bool Write = (Flags & KEY_WRITE_DATA) != 0 && Data != nullptr && Size != 0;
-  KeySnapshot Previous;
-  bool Deleted = false;
-  if (Flags & KEY_WRITE_DELETE) {
-    // Without a copy of the old key a refused write would lose it: no delete.
-    if (Write) Status = Previous.Take(Index);
-    if (EFI_ERROR(Status)) {
-      RefreshSecureBootState();
-      return Status;
-    }
-    Status = SetKey(Index, 0, 0, nullptr);
-    Deleted = Status == EFI_SUCCESS;
-  }
-  if (Write) {
-    Status = SetKey(Index, (Flags & KEY_WRITE_APPEND) ? KEY_APPEND_ATTRIBUTES : KEY_WRITE_ATTRIBUTES, Size, Data);
-    if (EFI_ERROR(Status) && Deleted) Previous.PutBack();
+  KeyReplacement Key(Index);
+  // No copy of the old key: neither delete nor write.
+  if ((Flags & KEY_WRITE_DELETE) && Write) Status = Key.Keep();
+  if (!EFI_ERROR(Status)) {
+    if (Flags & KEY_WRITE_DELETE) Status = Key.Delete();
+    if (Write)
+      Status = Key.Write((Flags & KEY_WRITE_APPEND) ? KEY_APPEND_ATTRIBUTES : KEY_WRITE_ATTRIBUTES, Size, Data);
   }
   RefreshSecureBootState();
   return Status;
+}
+
+// RestoreKeys for one key variable: returns its first failure and sets
+// *Installed when the default was written. A key without a default file is
+// left alone when defaults are wanted.
+static EFI_STATUS RestoreKey(UINTN Index, UINT32 Flags, bool* Installed) {
+  bool Install = (Flags & RESTORE_INSTALL_DEFAULTS) != 0;
+  PoolBuffer<UINT8> File;
+  UINTN FileSize = 0;
+  // An empty default file is no file: deleting the key for it would leave
+  // the variable empty with nothing put in its place.
+  if (Install) {
+    if (EFI_ERROR(ReadDefaultKeyFile(&KeyVariables[Index].DefaultKeyFile, File.OutPtr(), &FileSize)) || FileSize == 0)
+      return EFI_SUCCESS;
+  }
+  KeyReplacement Key(Index);
+  EFI_STATUS DeleteStatus = EFI_SUCCESS;
+  if (Flags & RESTORE_DELETE) {
+    if (Install) DeleteStatus = Key.Keep();
+    if (!EFI_ERROR(DeleteStatus)) DeleteStatus = Key.Delete();
+    // A key that is already gone is as good as deleted.
+    if (DeleteStatus == EFI_NOT_FOUND) DeleteStatus = EFI_SUCCESS;
+  }
+  if (!Install || ProbeKey(Index) != EFI_NOT_FOUND) return DeleteStatus;
+  EFI_STATUS WriteStatus = Key.Write(KEY_WRITE_ATTRIBUTES, FileSize, File.Get());
+  if (!EFI_ERROR(WriteStatus)) *Installed = true;
+  return EFI_ERROR(DeleteStatus) ? DeleteStatus : WriteStatus;
 }
 
 EFI_STATUS RestoreKeys(UINT32 Flags) {
   EFI_STATUS FirstFailure = EFI_SUCCESS;
   bool Installed = false;
-  auto Note = [&](EFI_STATUS Status) {
+  for (UINTN i = 0; i < KEY_VARIABLE_COUNT; ++i) {
+    EFI_STATUS Status = RestoreKey(i, Flags, &Installed);
     if (EFI_ERROR(Status) && !EFI_ERROR(FirstFailure)) FirstFailure = Status;
-  };
-  for (UINTN i = 0; i < KEY_VARIABLE_COUNT; ++i) {
-    PoolBuffer<UINT8> File;
-    UINTN FileSize = 0;
-    // An empty default file is no file: deleting the key for it would leave
-    // the variable empty with nothing put in its place.
-    if (Flags & RESTORE_INSTALL_DEFAULTS) {
-      if (EFI_ERROR(ReadDefaultKeyFile(&KeyVariables[i].DefaultKeyFile, File.OutPtr(), &FileSize)) || FileSize == 0)
-        continue;
-    }
-    bool Install = (Flags & RESTORE_INSTALL_DEFAULTS) != 0;
-    KeySnapshot Previous;
-    bool Deleted = false;
-    if (Flags & RESTORE_DELETE) {
-      EFI_STATUS Status = Install ? Previous.Take(i) : EFI_SUCCESS;
-      if (!EFI_ERROR(Status)) {
-        Status = SetKey(i, 0, 0, nullptr);
-        Deleted = Status == EFI_SUCCESS;
-        if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
-      }
-      Note(Status);
-    }
-    if (Install && ProbeKey(i) == EFI_NOT_FOUND) {
-      EFI_STATUS Status = SetKey(i, KEY_WRITE_ATTRIBUTES, FileSize, File.Get());
-      Note(Status);
-      if (!EFI_ERROR(Status))
-        Installed = true;
-      else if (Deleted)
-        Previous.PutBack();
-    }
   }
   if (EFI_ERROR(FirstFailure)) return FirstFailure;
   if ((Flags & RESTORE_INSTALL_DEFAULTS) && !Installed) return EFI_NOT_FOUND;
